A change for which no statement could be made is meant to be refused without reaching the database. Today it does reach it. On the grouped path, one such change makes its whole chunk fail, so the good rows around it are run, undone and run again. When changes are applied one transaction each, it opens a transaction just to be refused. A delta with nothing to run still begins a transaction of its own, and a refused BEGIN then raises. Such changes should cost no database work and leave their neighbours alone. Reported messages and error-limit counting must stay as they are.

A change reaches this code in one of three shapes. It has a statement in sql, it has nothing to write, or it carries a build_error that says why no statement could be made. The field's own comment in the header promises that a change with a build_error is refused without reaching the database. Only RunRow keeps that promise today, because it checks build_error before it takes its savepoint.

The cause is that the file tests for the wrong thing. Empty is true only when both sql and build_error are empty, so a change with a build_error counts as one that has work to do. It then goes on to Execute, whose first line throws an EFDException with the build_error as its text. From there, a refusal known before any work started looks exactly like one that came from the engine.

In RunChunk that confusion is expensive. The exception is caught by the handler for engine failures, and the chunk's contract is to return false with nothing kept. Run then sends each row of the chunk through RunRow. Every statement that ran ahead of the refused change therefore runs twice, and the rows after it lose the benefit of the shared savepoint. The second pass probably also has effects that a rollback does not take back on some engines, such as sequence values already drawn.

Take a chunk of three changes with max_errors at -1: an INSERT, a change whose build_error is "no key", and an UPDATE. At present the chunk savepoint is set, the INSERT runs, Execute throws "no key", and RunChunk returns false. The INSERT then runs again under a row savepoint, the second change is refused, and the UPDATE runs under another row savepoint. With the new lines the chunk savepoint is set once, the INSERT and the UPDATE each run once, and the savepoint is released. The outcomes are the same in both cases: attempted is true for all three, and only the second holds an error, "no key".

RunEachAlone has the same fault in another form. It skips only what Empty accepts, so a change with a build_error gets a StartTransaction before Execute throws. If the engine refuses that BEGIN, the exception leaves the function, since the call sits outside the try block, and the caller gets no outcomes at all because of a change that never needed the database. After my change the reason is recorded and counted before StartTransaction, and the loop moves on.

The third place is RunChanges itself. It decides on its own transaction by looking only at driver.InTransaction(). A delta made of a single change with the build_error "no key" thus begins a transaction in which nothing can run. A refused BEGIN raises there too, where a marked row is the right answer. I make own depend on there being at least one statement as well. A delta without any then takes the existing branch for a caller's transaction, where GroupedRun records the outcomes and asks nothing of the driver's transaction control.

The fix is to replace Empty with the question the callers really ask: does this change have a statement to run? HasStatement is true when build_error is empty and sql is not. If a change carries both a text and a build_error, the build_error wins, which is what Execute and RunRow do today. AnyStatement asks the same of a range. With those in place, Execute no longer needs its build_error check, because each of its callers has tested HasStatement first, and I state that precondition in its comment.

I consider a smaller remedy, which is to scan the chunk for a build_error and return false before taking the savepoint. That avoids running rows twice, but it still pushes the whole chunk onto the row-by-row path with a savepoint per row, although nothing in the chunk has failed at the engine. Letting the chunk skip the change and record its reason afterwards is barely more code and keeps the good rows grouped.

Recording needs some care. RunChunk must not mark anything as refused until the chunk has passed, because a later engine failure sends the same rows through RunRow, and a refusal counted in both passes would be counted twice. I therefore settle all rows after the chunk's savepoint is released, in the loop that already writes the outcomes. The new Settle method marks change i as attempted and, when it has a build_error, hands that to Refuse. RunRow starts with the same call, so both paths produce the outcome in one way, and RunRow still adds an engine's message later if its statement fails.

The error limit does not shift. Chunks run whole only when max_errors_ is negative, so skipping a refused change inside one cannot step over a limit. With a limit, rows go through RunRow, where a build_error still counts as one error through Refuse. In RunEachAlone the count rises by one for such a change as well, now before any transaction instead of by way of the exception. A change with nothing to write still counts as attempted without an error.

One more case follows from the new reading. A chunk may hold no statement at all while other chunks do, or the whole delta may sit inside a caller's transaction with nothing to run. Setting and releasing a savepoint around nothing would again be database work for changes that need none. Run therefore asks AnyStatement about the range before it tries the chunk as a whole, and otherwise lets RunRow settle the rows one by one, which touches no savepoint for them.

A test should use a driver that records its calls. The three-change chunk should show the INSERT and the UPDATE executed once each, and the error "no key" on the second outcome only. A delta of only refused or empty changes should show no StartTransaction and no savepoint, and should return outcomes even when the driver would refuse a BEGIN. A third test should force the one-by-one path with a refused commit and check that no transaction is started for the refused change. It is also worth pinning max_errors at 0 with a refused change first, where the following change must stay unattempted.

@@ -48,10 +48,9 @@
   std::unordered_map<std::string, std::unique_ptr<TDriverCommand>> commands_;
 };
 
-// Runs the statement of one change; raises when the engine refuses it or an UPDATE or DELETE
-// touches other than exactly one row.
+// Runs the statement of one change, which must have one (HasStatement); raises when the engine
+// refuses it or an UPDATE or DELETE touches other than exactly one row.
 void Execute(CommandCache& commands, TChangeStatement& change, std::string_view table) {
-  if (!change.build_error.empty()) throw EFDException(change.build_error);
   TParam* markers[kMaxInlineMarkers];
   std::vector<TParam*> many;
   const size_t count = static_cast<size_t>(change.values.Count());
@@ -68,8 +67,14 @@
   }
 }
 
-bool Empty(const TChangeStatement& change) {
-  return change.sql.empty() && change.build_error.empty();
+// Whether the change has a statement to run. A change without one either has nothing to write or
+// is refused for its build_error; neither needs the database.
+bool HasStatement(const TChangeStatement& change) {
+  return change.build_error.empty() && !change.sql.empty();
+}
+
+bool AnyStatement(std::span<const TChangeStatement> changes) {
+  return std::any_of(changes.begin(), changes.end(), HasStatement);
 }
 
 // Runs changes [from, to) on the grouped path; records their outcomes. Raises TransactionLost.
@@ -88,8 +93,11 @@
     const size_t count = changes_.size();
     for (size_t from = 0; from < count && !Stopped(); from += kApplyChunkRows) {
       const size_t to = std::min(count, from + kApplyChunkRows);
-      // A chunk may run whole only while no error limit can be reached inside it.
-      if (max_errors_ < 0 && to - from > 1 && RunChunk(from, to)) continue;
+      // A chunk may run whole only while no error limit can be reached inside it; a chunk without
+      // any statement needs no savepoint, so its rows are settled one by one.
+      const bool whole = max_errors_ < 0 && to - from > 1 &&
+                         AnyStatement({changes_.data() + from, to - from});
+      if (whole && RunChunk(from, to)) continue;
       for (size_t i = from; i < to && !Stopped(); ++i) RunRow(i);
     }
   }
@@ -101,11 +109,13 @@
     if (!driver_.InTransaction()) throw TransactionLost{};
   }
 
-  // All rows of the chunk under one savepoint; false (and nothing kept) when one of them fails.
+  // All statements of the chunk under one savepoint; false (and nothing kept) when one of them
+  // fails. A change refused for its build_error runs nothing and does not fail the chunk; it is
+  // recorded only once the chunk has passed, since a failed chunk is recorded row by row.
   bool RunChunk(size_t from, size_t to) {
     driver_.Savepoint(kChunkMark);
     for (size_t i = from; i < to; ++i) {
-      if (Empty(changes_[i])) continue;
+      if (!HasStatement(changes_[i])) continue;
       try {
         Execute(commands_, changes_[i], table_);
       } catch (const std::exception&) {
@@ -117,18 +127,21 @@
       CheckTransaction();
     }
     driver_.ReleaseSavepoint(kChunkMark);
-    for (size_t i = from; i < to; ++i) outcomes_[i] = {true, {}};
+    for (size_t i = from; i < to; ++i) Settle(i);
     return true;
   }
 
+  // Records change `i` as attempted: refused when it has a build_error, otherwise without error.
+  void Settle(size_t i) {
+    outcomes_[i] = {true, {}};
+    const std::string& reason = changes_[i].build_error;
+    if (!reason.empty()) Refuse(outcomes_[i], reason);
+  }
+
   void RunRow(size_t i) {
+    Settle(i);
+    if (!HasStatement(changes_[i])) return;
     TChangeOutcome& outcome = outcomes_[i];
-    outcome = {true, {}};
-    if (Empty(changes_[i])) return;
-    if (!changes_[i].build_error.empty()) {
-      Refuse(outcome, changes_[i].build_error);
-      return;
-    }
     driver_.Savepoint(kRowMark);
     try {
       Execute(commands_, changes_[i], table_);
@@ -167,8 +180,12 @@
   int errors = 0;
   for (size_t i = 0; i < changes.size(); ++i) {
     if (max_errors >= 0 && errors > max_errors) break;
-    outcomes[i].attempted = true;
-    if (Empty(changes[i])) continue;
+    outcomes[i] = {true, changes[i].build_error};
+    if (!HasStatement(changes[i])) {
+      // Nothing to write, or refused already: no transaction for it.
+      if (!outcomes[i].error.empty()) ++errors;
+      continue;
+    }
     driver.StartTransaction();
     try {
       Execute(commands, changes[i], table);
@@ -198,7 +215,9 @@
                                        std::string_view table, int max_errors) {
   std::vector<TChangeOutcome> outcomes(changes.size());
   if (changes.empty()) return outcomes;
-  const bool own = !driver.InTransaction();
+  // A transaction of our own only when the caller has none and there is a statement to run in it;
+  // without any statement the run below only records the outcomes.
+  const bool own = !driver.InTransaction() && AnyStatement(changes);
   if (!own) {
     try {
       GroupedRun(driver, changes, outcomes, table, max_errors).Run();
